Sounds that share an audio source interfere with each other. After a looping sound, the next ordinary sound on the main source also repeats until something stops it. When every source is busy, a new sound can silence the looping one although an extra source holds only a one-time sound. A delayed bare clip plays at whatever volume the previous sound left, while an immediate one plays at full level.

Ordinary sounds should play one time, spare a looping sound where an extra can give way, and delayed bare clips should play at full volume. Looping sounds keep the source's current volume, and replaying the held clip works as now.

The root of this is that an audio source outlives the sounds it plays. Its volume and its loop flag stay as the last sound left them, and each play function in this controller decides for itself which of them to set again. They do not agree with each other, so what a listener hears depends on what happened to play before.

The loop flag is the worst case. PlayLoopingSound calls SetLoop(true) on the main source, and the only play function that turns it off again is the keyed PlaySoundWithDelay, whose comment even explains that the delayed sound would otherwise repeat. Both PlaySoundOnSource bodies that load a clip set the volume and the clip and then call StartOn, without touching the flag. The delayed form for a bare clip does not touch it either.

A concrete sequence shows the effect. Someone calls PlayLoopingSound with a clip, then Stop, then PlaySound with an entry whose volume is 0.5. The main source is free, so GetSource returns it. Today the volume becomes 0.5, the clip is replaced and the source starts with its loop flag still true, so a short click repeats until something stops it. With the new lines the flag is set to false before the start, and the click plays one time at 0.5.

The second fault concerns which sound gives way. The comment on GetSource says that when every source is busy, the sound that started last is cut off. It knows that sound through lastUsedSource_, which StartOn records. PlayLoopingSound calls Play directly and records nothing, so the record can still name the main source because of an earlier one-time sound there, while the main source now carries a loop.

Take one extra source that is busy with a long sound X. A short sound Y starts on the free main source, which makes the main source the last one used. Then PlayLoopingSound starts M there, and PlaySound is asked for Z. Both sources are busy, so GetSource returns the main source, and today Z replaces M. Because the loop flag is still true, Z then repeats in place of M. With the new lines Z goes to the extra source, X is cut off and M continues.

The third fault is smaller but has the same cause. PlaySoundOnSource with a bare clip resets the volume to 1, and its comment gives the reason: a bare clip has no table volume. PlaySoundWithDelay with a bare clip skips that step. After an entry at volume 0.3 on the same source, the delayed clip plays at 0.3 today, while the immediate form plays at 1. I want both at 1.

I could add a SetLoop(false) in three more places and a SetVolume(1) in one. That would work today, but it keeps the arrangement that produced the faults, in which each function has to remember the full list. I prefer to state what a sound wants in one small value, SoundSettings, and to apply it in one function, Prepare. OneTime builds it for an entry or a bare clip, and Looping builds it for a loop. A future play function then has to choose between them.

Prepare only loads the source and does not start it. The callers start sounds in different ways: StartOn plays now and records the source, PlayAfter waits, and PlayLoopingSound plays without recording. Leaving the start to the caller keeps those differences as they are, including the fact that the keyed delayed sound does not count as the last one used.

The volume in SoundSettings is optional because a looping clip does not set one today. The source keeps its current level, which a caller may have chosen with SetVolume, and MusicController starts its music through PlayLoopingSound with a clip. Forcing full volume there would probably make music louder than intended. An empty optional states that choice openly instead of leaving it to an omitted call.

For the choice of source I leave the result of GetSource alone. It is public and its rule is documented, so other code may call it for its own purposes. Instead, SpareLooping takes that result and looks further only when the chosen source is both playing and set to loop. It then returns the first extra source that is not looping. The two PlaySound overloads and the delayed bare clip use it, because those are the plays that let the controller pick a source.

When there are no extra sources, or when loops run on every one of them, SpareLooping returns the original choice. The new sound then still replaces a looping one, as it does today, but it no longer inherits the loop flag. Dropping the new sound instead would be a larger change of behaviour, and the GetSource comment says plainly that without extras the main source takes the new sound anyway. PlaySoundOnSource and the keyed delayed form also go where they are told, even over a loop.

Callers can notice one more thing. Code that sets the loop flag on a source itself and then calls PlaySoundOnSource now gets a single play. SoundController passes its main source there with a key, which looks like an ordinary one-time sound, so this should be what it wants. The overload of PlaySound without arguments does not load a clip, so it keeps the volume and the loop flag the source has. A loop that was stopped therefore still repeats when it is replayed that way.

PlaySound with AudioData currently sets the volume and then calls PlaySoundOnSource, which sets the same volume again. With Prepare doing that work, the first call has no purpose, so the function reduces to choosing the source and passing the entry on. SetClip takes its argument by value, so passing a reference to a source's own clip stays safe. The mute checks stay at the front of each function, so a muted controller neither loads nor reroutes anything.

Tests should pin each fault by its sequence. After a loop and a Stop, PlaySound should leave Loop() false on the main source, and so should the delayed bare clip. With one extra and the X, Y, M, Z sequence, the main source should still hold M with its loop flag set, while the extra holds Z and is the last one used. Without extras, Z should take the main source with Loop() false. A delayed bare clip after an entry at 0.3 should leave Volume() at 1, and a looping clip after SetVolume(0.4) should leave it at 0.4.

@@ -2,11 +2,14 @@
  * Plays clips on one main audio source and a fixed set of extra sources. A sound asked for by key
  * is looked up in the shared dictionary, given a source by GetSource and started through StartOn,
  * which remembers the source for the next choice. Looping, play-once and keyed delayed sounds use
- * the main source directly. Initialize must run first, as nearly everything here reads the main
- * source. While muted, play calls return without doing anything.
+ * the main source directly. A source keeps its volume and loop flag from one sound to the next, so
+ * each play that loads a clip states both through SoundSettings and Prepare. Initialize must run
+ * first, as nearly everything here reads the main source. While muted, play calls return without
+ * doing anything.
  */
 #include "core/audio/BaseSoundController.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,56 @@
 namespace Audio {
 
 namespace {
+
+// What a sound settles on its source before it starts. The loop flag is always stated, because a
+// flag left over from a looping sound would make the next sound repeat.
+struct SoundSettings {
+    const Engine::AudioClip& clip;
+    // Empty: the sound plays at the level the source already has.
+    std::optional<float> volume;
+    bool loop;
+};
+
+// A sound of the table plays one time, at the volume of its entry.
+SoundSettings OneTime(const AudioData& data) {
+    return {data.Clip(), data.Volume(), false};
+}
+
+// A bare clip has no table volume, so it plays one time at full level instead of the level left by
+// the previous sound.
+SoundSettings OneTime(const Engine::AudioClip& clip) {
+    return {clip, 1.0f, false};
+}
+
+// A looping clip keeps the level of its source, which a caller may have chosen with SetVolume.
+SoundSettings Looping(const Engine::AudioClip& clip) {
+    return {clip, std::nullopt, true};
+}
+
+// Loads the sound without starting it; the caller plays it now or after a delay.
+void Prepare(Engine::AudioSource& source, const SoundSettings& settings) {
+    source.SetClip(settings.clip);
+    source.SetLoop(settings.loop);
+    if (settings.volume.has_value()) source.SetVolume(*settings.volume);
+}
+
+// The flag alone is not enough: it stays set on a source whose loop has been stopped.
+bool IsLooping(const Engine::AudioSource& source) {
+    return source.IsPlaying() && source.Loop();
+}
+
+// Where a one-time sound starts, given the source GetSource chose. That source is busy when none is
+// free. If a looping sound would be cut off there, the first extra without one gives way instead:
+// a one-time sound ends soon anyway, while a lost loop does not come back.
+Engine::AudioSource& SpareLooping(Engine::AudioSource& chosen,
+                                  const std::vector<Engine::AudioSource*>& extras) {
+    if (!IsLooping(chosen)) return chosen;
+    for (Engine::AudioSource* extra : extras) {
+        if (!IsLooping(*extra)) return *extra;
+    }
+    // No extras, or a loop on every one of them: the new sound takes the chosen source after all.
+    return chosen;
+}
 
 // An empty list throws, so callers must pass at least one key.
 AudioEnum RandomKey(std::span<const AudioEnum> keys) {
@@ -67,7 +120,9 @@
 }
 
 // The main source when it is free; with no extras it takes the new sound anyway. Else the first free
-// extra; when every source is busy, the sound that started last is cut off.
+// extra; when every source is busy, the sound that started last is cut off. That may be a looping
+// one, so the plays in this file pass the result through SpareLooping. The source comes back with
+// the volume and loop flag of its previous sound.
 Engine::AudioSource* BaseSoundController::GetSource() {
     if (!source_->IsPlaying()) {
         lastUsedSource_ = source_;
@@ -91,7 +146,8 @@
     return audioList_->at(key);
 }
 
-// Recording the source here lets GetSource know which sound to cut off when all are busy.
+// Expects a source that Prepare has loaded. Recording it here lets GetSource know which sound to cut
+// off when all are busy.
 void BaseSoundController::StartOn(Engine::AudioSource& source) {
     source.Play();
     lastUsedSource_ = &source;
@@ -106,17 +162,16 @@
 
 void BaseSoundController::PlaySound(const AudioData& data) {
     if (IsMuted()) return;
-    Engine::AudioSource* source = GetSource();
-    source->SetVolume(data.Volume());
-    PlaySoundOnSource(*source, data);
+    PlaySoundOnSource(SpareLooping(*GetSource(), additionalSources_), data);
 }
 
 void BaseSoundController::PlaySound(const Engine::AudioClip& clip) {
     if (IsMuted()) return;
-    PlaySoundOnSource(*GetSource(), clip);
-}
-
-// Replays whatever clip the main source already holds, at its current volume.
+    PlaySoundOnSource(SpareLooping(*GetSource(), additionalSources_), clip);
+}
+
+// Replays whatever clip the main source already holds, at its current volume. The loop flag stays
+// too, so a looping sound that was stopped repeats again.
 void BaseSoundController::PlaySound() {
     if (IsMuted() || source_->Clip().IsEmpty()) return;
     source_->Play();
@@ -129,44 +184,37 @@
 
 void BaseSoundController::PlaySoundOnSource(Engine::AudioSource& source, const Engine::AudioClip& clip) {
     if (IsMuted()) return;
-    source.SetClip(clip);
-    // A bare clip has no table volume, so the level left by the previous sound is reset to full.
-    source.SetVolume(1);
+    Prepare(source, OneTime(clip));
     StartOn(source);
 }
 
 void BaseSoundController::PlaySoundOnSource(Engine::AudioSource& source, const AudioData& data) {
     if (IsMuted()) return;
-    source.SetVolume(data.Volume());
-    source.SetClip(data.Clip());
+    Prepare(source, OneTime(data));
     StartOn(source);
 }
 
 void BaseSoundController::PlaySoundWithDelay(AudioEnum key, float delay) {
     if (IsMuted()) return;
-    const AudioData& data = Entry(key);
-    // The main source may still be set to loop from PlayLoopingSound; without this the delayed
-    // sound would repeat.
-    source_->SetLoop(false);
-    source_->SetVolume(data.Volume());
-    source_->SetClip(data.Clip());
+    // Always the main source, so this replaces a looping sound there.
+    Prepare(*source_, OneTime(Entry(key)));
     source_->PlayAfter(delay);
 }
 
-// Unlike the keyed form, this may land on an extra source, and it counts as the last one used.
+// Unlike the keyed form, this may land on an extra source, and it counts as the last one used. It
+// plays at full level, as a bare clip without a delay does.
 void BaseSoundController::PlaySoundWithDelay(const Engine::AudioClip& clip, float delay) {
     if (IsMuted()) return;
-    Engine::AudioSource* source = GetSource();
-    source->SetClip(clip);
-    source->PlayAfter(delay);
-    lastUsedSource_ = source;
+    Engine::AudioSource& source = SpareLooping(*GetSource(), additionalSources_);
+    Prepare(source, OneTime(clip));
+    source.PlayAfter(delay);
+    lastUsedSource_ = &source;
 }
 
 void BaseSoundController::PlayLoopingSound(const Engine::AudioClip& clip) {
     if (IsMuted()) return;
     if (source_->IsPlaying()) source_->Stop();
-    source_->SetClip(clip);
-    source_->SetLoop(true);
+    Prepare(*source_, Looping(clip));
     source_->Play();
 }
 
@@ -206,7 +254,9 @@
     source_->Pause();
 }
 
-// Changes the main source only, and lasts until a sound that sets its own volume plays there.
+// Changes the main source only, and lasts until a sound that sets its own volume plays there: a
+// one-time sound prepared from a table entry or a bare clip, delayed or not. Looping sounds keep the
+// level set here.
 void BaseSoundController::SetVolume(float volume) {
     source_->SetVolume(volume);
 }
